NewTextMessageRecord handles a sender with an empty name in a separate early-return path that repeats the splitting of name and text, and the GBK to UTF-8 heap copy is spelled out again for almost every field. Make the split and the conversion each exist once, so that a later fix cannot miss a copy. The resulting records must stay the same.

NewTextMessageRecord splits a payload into name and text in two places. When the first byte is zero and `length` is above 1, an early branch stores an empty name, measures the rest with `strnlen` and returns. Otherwise `len` is measured from the start and the general branch splits on `n`. The early branch exists only because `strnlen` stops at the leading zero and would report 0. Apart from that, an empty name is simply the general case with `n` equal to 0. In addition, four assignments each nest `HeapText`, `krplat::GbkToUtf8` and a `std::string` constructor.

I correct the measurement and let the general branch do the split. If `len` is 0 although `text` is not null and `length` is above 1, the first byte must be zero, so `len` becomes 1 plus the `strnlen` of what follows. The helper takes a pointer and a byte count and does the conversion itself, because every string stored here comes from the GBK payload. Keeping the early return and only shortening its calls would leave the duplicated split in place.

For the bytes 0, 'H', 'i' with `length` 3, the present code takes the early branch and gives the name "" and the text "Hi". With the new lines, `len` goes from 0 to 3 and `n` is 0, so the general branch copies 0 bytes as the name and 3 - 1 - 0 = 2 bytes as the text, which is the same record. For 3, 'T', 'o', 'm', 'H', 'i', `len` is 6 as before, and the result is still "Tom" and "Hi".

A single zero byte with `length` 1 must keep `len` at 0, which leaves `pName` null and `pText` empty; the `length > 1` condition ensures that. Two zero bytes give `len` 1 and therefore an empty name and an empty text, as today. The empty name now passes through `GbkToUtf8`, which should return an empty string; the last branch already relies on that when `text` is null. A test should pin down these zero-byte cases, including the difference between a null and an empty `pName`.

@@ -12,7 +12,9 @@
 
 namespace {
 
-char* HeapText(const std::string& s) {
+// A terminated UTF-8 copy of the n GBK bytes at `gbk`.
+char* HeapUtf8(const char* gbk, size_t n) {
+    const std::string s = krplat::GbkToUtf8(std::string(gbk, n));
     char* p = new char[s.size() + 1];
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
@@ -41,22 +43,18 @@
 TextMessageRecord* NewTextMessageRecord(uint32_t kind, uint32_t uid, uint32_t id, uint32_t value,
                                         const char* text, uint32_t length) {
     auto* r = new TextMessageRecord{kind, uid, id, value, nullptr, nullptr};
-    // A sender without a nickname: the record begins with its zero length.
-    if (text && length > 1 && text[0] == '\0') {
-        r->pName = HeapText(std::string());
-        r->pText = HeapText(krplat::GbkToUtf8(std::string(text + 1, strnlen(text + 1, length - 1))));
-        return r;
-    }
-    // strnlen stops at a leading zero, so that case has to be handled before this.
-    const size_t len = text ? strnlen(text, length) : 0;
+    size_t len = text ? strnlen(text, length) : 0;
+    // A sender without a nickname: the record begins with its zero length, where strnlen stops,
+    // so the bytes after it are measured on their own.
+    if (len == 0 && text && length > 1) len = 1 + strnlen(text + 1, length - 1);
     const auto n = len > 0 ? static_cast<unsigned char>(text[0]) : 0u;
     // The bytes 3, 'T', 'o', 'm', 'H', 'i' give len 6 and n 3: the name is "Tom" and the text the
     // last 6 - 1 - 3 = 2 bytes.
     if (len > 0 && n < 'A' && n < len) {
-        r->pName = HeapText(krplat::GbkToUtf8(std::string(text + 1, n)));
-        r->pText = HeapText(krplat::GbkToUtf8(std::string(text + 1 + n, len - 1 - n)));
+        r->pName = HeapUtf8(text + 1, n);
+        r->pText = HeapUtf8(text + 1 + n, len - 1 - n);
     } else {
-        r->pText = HeapText(krplat::GbkToUtf8(std::string(text ? text : "", len)));
+        r->pText = HeapUtf8(text ? text : "", len);
     }
     return r;
 }
